edit, done and delete pick a dated task only by its number. If the date's tasks change after the user looked that number up, the command silently hits another task. Add an optional `--expect TEXT` that refuses unless the addressed task's text contains TEXT.

changeTask is the common path of edit, done and delete. It reads DATE and N, takes the write lock, loads the store and hands the row from rowOfNumber straight to the change. The only check on that row is that it exists. N is a position among the date's tasks in store order, so it goes stale as soon as an earlier task of that date is added or removed. The lock does not help, because the user reads the number before the command starts.

Suppose 2024-05-06 holds Standup, Dentist and Lunch, and the user means to delete Dentist as number 2. If Standup is deleted first, `delete 2024-05-06 2` finds a valid row and removes Lunch without complaint. With `--expect Dentist`, the same command prints `task 2 of 2024-05-06 does not contain "Dentist": Lunch` to stderr and returns 1 before the change runs. If Standup is still there, row 2 contains Dentist and the command goes ahead.

I put the check in changeTask rather than in each command's lambda, because the question is the same for all three and must be answered before any of them touches a cell. It also has to come after the load under the lock, since an earlier look at the file could itself be out of date. I prefer a case-sensitive substring to full equality, because a task's text can run over several lines and retyping all of it is impractical. The refusal shows only the first line of the task found, which keeps the message short.

A blank TEXT would match almost anything, so it is a UsageError, thrown before the folder is touched. The option has to be taken before the positionals and expectEnd, otherwise its words would be read as arguments. Without the option, the commands behave as they do now. Tests should pin down a match, a mismatch that leaves grid.grd unchanged, and a blank value. For done, a mismatch should also add no completion record. The usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,7 +1,8 @@
 /*
  * Implements edit, done and delete for a dated task addressed by its date and its agenda number.
- * Each command checks its own options, then changeTask reads DATE and N, takes the write lock,
- * loads grid.grd, finds the row, runs the change and saves through SortGridStore. A change answers
+ * Each command checks its own options, then changeTask reads --expect, DATE and N, takes the
+ * write lock, loads grid.grd, finds the row, checks its text against --expect when given, runs
+ * the change and saves through SortGridStore. A change answers
  * an empty string to go on or a refusal message that stops before the save. Refusals print to
  * stderr with status 1, and malformed arguments throw UsageError.
  */
@@ -53,8 +54,11 @@
 template <typename Change>
 int changeTask(Args& args, const std::string& dataDir, const FormatSettings& fs, const Clock& clock,
                std::vector<std::string>& errors, Change&& change) {
-    // The caller has already taken its options, so expectEnd sees only what is left, before the
-    // folder is touched.
+    // The caller has already taken its own options and --expect is taken here, so expectEnd sees
+    // only what is left, before the folder is touched.
+    const auto expected = args.takeOption("--expect");
+    if (expected && isBlankText(*expected))
+        throw UsageError{"--expect needs some of the task's text"};
     const int date = parseIsoDate(args.requirePositional("DATE"));
     const int n = taskNumber(args.requirePositional("N"));
     args.expectEnd();
@@ -70,6 +74,14 @@
     const int row = rowOfNumber(store, date, n);
     if (row == 0)
         return refuse(isoDate(date) + " has no task " + std::to_string(n));
+    // A number goes stale when an earlier task of the date is added or deleted: --expect refuses
+    // a row that is not the task the user had in mind.
+    if (expected) {
+        const std::string& what = store.gridStore().cell(StoreCol::What, row);
+        if (what.find(*expected) == std::string::npos)
+            return refuse("task " + std::to_string(n) + " of " + isoDate(date) +
+                          " does not contain \"" + *expected + "\": " + firstLine(what));
+    }
     if (const std::string refusal = change(store, row, date); !refusal.empty())
         return refuse(refusal);
     // A false result or any error the core reported fails the command, naming the core's first
